Tidy the set-up that the settings tests repeat by hand. Several tests give settings text that should be free of bad lines, but only one of those calls checks that no problem was reported, so a refused line can go unnoticed. The test that saves and reloads the file changes XDG_CONFIG_HOME and cleans up in its last lines, which a failed ASSERT skips, so later tests in the same process inherit a wrong environment. Good text should always be checked as good, and the variable and temporary folder should be cleaned up however that test ends. Keep the existing checks.

The settings tests share fromFile, which applies text to a fresh Options and collects problem messages in a vector that the caller supplies. That suits a test about bad lines, where the messages are the subject. Where the text is meant to be good, the same signature makes the caller declare a vector, pass it, and remember to look at it afterwards. The call for the render-scale and quality edge cases does look, through EXPECT_TRUE(problems.empty()). The call with empty text and the two calls in the command-line test do not.

The omission matters most in TheCommandLineOverridesTheFile. Its first text is "quality = low" followed by "render-scale = 0.5", and the command line then sets quality to high. Suppose applySettings wrongly refused the quality line. Under the present lines, problems would hold one message starting with "settings.conf:1: ", o.quality would stay unset, and --quality high would still make it Quality::High. Both the quality check and the render scale check would pass, although the file had set no quality for the command line to override.

The empty-text case has a smaller version of the same gap. Its comment says that no problem is added and quality stays unset, but the expression only checks quality.has_value(). The vector passed to it is examined before that call and not after it, so the first half of the comment is a claim that the test does not verify.

I want one helper, fromGoodFile, that takes only the text, calls fromFile with its own vector, and records a failure for each problem it finds. With the refused quality line from the example, the new helper reports that message through ADD_FAILURE, and the test fails even though the later quality check is satisfied. With text that is accepted, the vector stays empty, and the helper returns the same Options that fromFile gives today. It builds on fromFile, so the file name used in messages remains defined in one place.

I considered making fromFile itself reject problems, but the test of bad lines needs them returned, so it keeps the two-argument form. Copying EXPECT_TRUE(problems.empty()) after the other calls would close the gap too, but it would repeat the very bookkeeping that is awkward now, including the clear() needed before the vector is reused. A separate helper lets each call say which kind of text it has. It also reports every problem, whereas the present check prints only problems.front().

One cost is that ADD_FAILURE gives the helper's source line rather than the caller's. I accept that, because the message itself carries the settings line number and the reason, and the test framework names the running test. The helper uses a non-fatal failure because it must return a value, and because the checks after it may still say something useful. That matches the present empty() check, which is an EXPECT and not an ASSERT.

The second piece of manual set-up is in the round-trip test. It builds a folder name from the process id, removes any leftover folder, copies the old XDG_CONFIG_HOME, and calls setenv. At the very end it removes the folder and restores or unsets the variable. Between those two halves stand three ASSERT_TRUE calls on saveSetting, and a failed ASSERT returns from the test function at once.

Take a run in which XDG_CONFIG_HOME starts out unset and the first saveSetting("quality", "medium") returns false. Under the present lines the test returns there, unsetenv is not reached, and the variable still names the temporary folder for whatever runs next in the process. A later test that asks for settingsPath() would then get a path under that folder, so one failure could cause others that have nothing to do with their own code. An exception thrown between the two halves would skip the restoration in the same way.

A class whose constructor does the set-up and whose destructor does the cleanup fixes this without relying on the order of statements in the test. In the same example, the early return destroys home, the destructor finds no saved value, and it calls unsetenv. If the variable had held a value such as "/tmp/a", savedXdg_ holds a copy and setenv puts it back. I use std::optional<std::string> for the copy so that an unset variable and an empty one remain distinct, as the separate pointer test does today. Copying the class is deleted, since two owners would both clean up.

I also considered a test fixture with SetUp and TearDown, which would survive a failed ASSERT as well. However, a fixture would have to apply to one test only, and that test would need a different suite, because the framework does not allow TEST and TEST_F to share a suite name. A local object keeps the test's name unchanged and shows the dependency in the body, where the path is needed for the settingsPath() check.

The destructor needs some care with remove_all. The present call throws if the folder cannot be removed, and an exception that escapes a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and pass its value to EXPECT_EQ, so a failed removal still fails the test instead of being silently ignored. The variable is restored before the removal, so a problem with the folder has no bearing on the environment. In the constructor the throwing overload can stay, because it runs before the variable is touched.

No new test case is necessary, since these are the tests themselves, but the existing expectations must stay exactly as strong. The edge values 0.25 and Quality::Low, the unset quality for empty text, the command-line results, and the path ending in vantrel/settings.conf are all still compared. Besides the helpers, the file needs the optional and system_error headers, and the introductory comment must say that the object restores the variable. Production code is not affected, because all of this lives in the test file's unnamed namespace.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "play/config_file.h"
@@ -22,12 +24,54 @@
 // under the name "settings.conf", so each problem message starts with that name and a line number.
 // parseInto adds a program name, discards stderr, and turns "no exit code" into -1, meaning
 // parsing finished and the program may go on. The last test points XDG_CONFIG_HOME at a temporary
-// folder and puts back its old value at the end.
+// folder through ConfigHome, which puts back its old value however the test ends.
 Options fromFile(const std::string& text, std::vector<std::string>& problems) {
     Options o;
     applySettings(text, "settings.conf", o, problems);
     return o;
 }
+
+// For text without a bad line: each problem reported in it fails the test.
+Options fromGoodFile(const std::string& text) {
+    std::vector<std::string> problems;
+    const Options o = fromFile(text, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    return o;
+}
+
+// While it lives, XDG_CONFIG_HOME names a temporary folder, not yet made. Its end removes the
+// folder and restores the variable, also when a failed ASSERT leaves the test early.
+class ConfigHome {
+public:
+    // Each process gets its own folder name from the pid, so parallel runs do not share one file.
+    ConfigHome()
+        : path_(std::filesystem::path(::testing::TempDir()) / ("vantrel-settings-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        // The old value is copied before setenv, so it can be restored afterwards.
+        if (const char* oldXdg = std::getenv("XDG_CONFIG_HOME")) savedXdg_ = oldXdg;
+        setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+    }
+    ~ConfigHome() {
+        // The variable is restored, or removed if it was unset, so later tests see the environment
+        // unchanged.
+        if (savedXdg_)
+            setenv("XDG_CONFIG_HOME", savedXdg_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        // An exception must not leave a destructor, so a failed removal is reported as a check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> savedXdg_;  // none: the variable was unset
+};
 
 int parseInto(std::vector<const char*> words, Options& o) {
     // parseCommandLine reads words[0] as the program name, as argv would have it.
@@ -71,27 +115,24 @@
     EXPECT_NE(problems[6].find("fullscreen"), std::string::npos) << problems[6];
     EXPECT_NE(problems[7].find("maybe"), std::string::npos) << problems[7];
 
-    problems.clear();
     // 0.25 is accepted while 0.2 is rejected, so the lower bound of render-scale lies between
     // them.
-    const Options edges = fromFile("render-scale = 0.25\nquality = high\nquality = low\n", problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    const Options edges = fromGoodFile("render-scale = 0.25\nquality = high\nquality = low\n");
     EXPECT_EQ(edges.renderScale, 0.25f);
     EXPECT_EQ(edges.quality, Quality::Low) << "the last line of a name wins";
     // With empty text no problem is added and quality stays unset.
-    EXPECT_FALSE(fromFile("", problems).quality.has_value()) << "nothing chosen";
+    EXPECT_FALSE(fromGoodFile("").quality.has_value()) << "nothing chosen";
 }
 
 TEST(Settings, TheCommandLineOverridesTheFile) {
-    std::vector<std::string> problems;
-    Options o = fromFile("quality = low\nrender-scale = 0.5\n", problems);
+    Options o = fromGoodFile("quality = low\nrender-scale = 0.5\n");
     ASSERT_EQ(parseInto({"--quality", "high"}, o), -1);
     EXPECT_EQ(o.quality, Quality::High);
     EXPECT_EQ(o.renderScale, 0.5f) << "what the command line does not name stays the file's";
     ASSERT_EQ(parseInto({"--render-scale", "1"}, o), -1);
     EXPECT_EQ(o.renderScale, 1.0f);
 
-    Options quiet = fromFile("hints = off\n", problems);
+    Options quiet = fromGoodFile("hints = off\n");
     ASSERT_EQ(parseInto({"--window"}, quiet), -1);
     EXPECT_FALSE(quiet.hints) << "the file's choice stands when the command line names none";
     ASSERT_EQ(parseInto({"--hints", "on"}, quiet), -1);
@@ -123,15 +164,8 @@
 }
 
 TEST(Settings, TheFileIsMadeWhereTheConfigurationFolderSaysAndReadBack) {
-    const std::filesystem::path home =
-        std::filesystem::path(::testing::TempDir()) / ("vantrel-settings-" + std::to_string(getpid()));
-    std::filesystem::remove_all(home);
-    // The old value is copied before setenv, so it can be restored afterwards.
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = oldXdg != nullptr ? oldXdg : "";
-    // Each process gets its own folder name from the pid, so parallel runs do not share one file.
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    EXPECT_EQ(settingsPath(), (home / "vantrel" / "settings.conf").string());
+    const ConfigHome home;
+    EXPECT_EQ(settingsPath(), (home.path() / "vantrel" / "settings.conf").string());
     ASSERT_TRUE(saveSetting("quality", "medium"));
     ASSERT_TRUE(saveSetting("render-scale", "0.5"));
     ASSERT_TRUE(saveSetting("quality", "low"));
@@ -141,13 +175,6 @@
     loadSettings(o);
     EXPECT_EQ(o.quality, Quality::Low);
     EXPECT_EQ(o.renderScale, 0.5f);
-    std::filesystem::remove_all(home);
-    // The variable is restored, or removed if it was unset, so later tests see the environment
-    // unchanged.
-    if (oldXdg != nullptr)
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
